When SetCell refuses a workbook, the message rarely helps to find the cell. The limits on the workbook's cells and characters name no place, and an overlong cell is given as "column 28" where a spreadsheet shows AB. Blanks count as cells, so one stray value far out can refuse a file that looks small.

Each limit that SetCell refuses a value for should name the cell as a spreadsheet does, such as AB5. The cell limit should also give the sheet's size, any other cell that stretches it, and the cells of earlier sheets. Existing wording should stay as the start of each message.

SetCell is where a value meets the limits, and its messages are all a user has to go on when an import is refused. The two workbook-wide limits say least. When `usage_.cells + rows * columns` passes `limits_.maxCells`, the text is "the workbook has more than %1 cells" and nothing more. The limit on characters of text is just as silent about the place.

The cell limit is the one that puzzles people most, because it doesn't count values. It counts `rows * columns`, where `rows` is the larger of `rows_.size()` and `row + 1`, and `columns` is the larger of `columns_` and `column + 1`. A sheet with a few hundred short rows and one forgotten value in a distant column is therefore a very large table. Its owner sees a small sheet and a message about too many cells, with no hint that the two are connected.

The message for an overlong cell does give a place, but as "row 5, column 28". Spreadsheets label columns with letters, so the user has to work out that column 28 is AB. The message for a row with too many columns names the row and leaves out the column altogether.

I want one way of writing a cell's name and to use it in each refusal SetCell makes over a limit. `ColumnName` turns a 0-based column into letters, and `CellName` adds the 1-based row. Letter names have no zero digit, so the loop works on `column + 1` and takes one off before each division. Column 25 gives Z, column 26 gives AA and column 16383 gives XFD. ParseCellReference does the opposite conversion with a bare 26, so both now use `kColumnLetters`.

The existing sentences stay word for word, and the new information follows in brackets. I considered replacing "row 5, column 28" with "AB5" outright, which reads a little better. However, callers or tests may look for a part of the present text, and keeping it as the start of the message leaves such searches working. Code that compares a whole message would notice the difference, so the tests still have to be checked for that.

For the cell limit, naming only the cell being set isn't enough. Suppose `maxCells` is 2000000, the first row has a value in column 16383, and each later row has one value in column 0. Row 122 of the sheet still fits, because 122 times 16384 is 1998848. Row 123 brings the table to 2015232 cells and is refused, so the cell being set is A123, which is perfectly ordinary. The cell to delete is XFD1.

The present lines answer that input with "the workbook has more than 2000000 cells". The new ones answer "the workbook has more than 2000000 cells (cell A123 brings the sheet to 123 rows of 16384 columns, as it also holds a value in cell XFD1)". That gives the user the size that was counted and both cells that produce it.

At most one other cell needs naming. Within one sheet, a value inside the present height and width doesn't enlarge the table, so the value that passes the limit lies beyond the last row, the last column or both. If it lies beyond both, it explains the size alone. If `rows > row + 1`, the height comes from the last row already kept, and if `columns > column + 1`, the width comes from an earlier cell. Those are the two branches that fill `reach`.

The height case is cheap, because the last row exists only on account of a value in it, and `size() - 1` is the column of one of its values. The width case needs a search for the first row with a value in the last column. For a row in column order, comparing `size()` with `columns` settles it. A row listed in `unsettled_` has cells out of order, so its `size()` reflects the entry that was appended last and not the widest one. For such a row I also look through its column list. Without that, a file that writes XFD1 and then B1 would send the search past the right row.

I could instead remember the widest cell as values arrive. That would need a new member in the class and a write on the path every value takes, all for a message most files never cause. Searching at the moment of refusal costs one pass over the rows and leaves the normal path alone. To keep a caller that carries on after a refusal from paying for the search repeatedly, the branch returns false at once when `error_` already has a text. `Fail` probably keeps the first message anyway, so this should change nothing but the work done.

The limit covers the whole workbook, so the sheet's own size can look harmless. If earlier sheets have used 1999990 cells, a sheet of 4 rows and 3 columns is refused at its tenth cell, and "4 rows of 3 columns" alone would be baffling. When `usage_.cells` is above zero, `TableNote` therefore adds how many cells the sheets before it take. For a first sheet that part is left out.

The other messages are simpler. A value that is too long at row 4, column 27 gives "the cell in row 5, column 28 holds more than 32767 characters" today, and will give the same followed by "(cell AB5)". The character limit names the cell in which it is passed. That cell isn't necessarily at fault, since the total builds up over the workbook, so the wording says only that the limit is passed there.

For the row limit, SetCell calls `CheckRow`, which takes a row and knows no column. The readers also call `CheckRow` directly, before they have any value, so its own message has no cell to name and I leave it alone. SetCell makes the same comparison itself and adds the cell. The cost is that one sentence is written in two places, which I accept over changing a signature the readers depend on. What is accepted and refused stays as it is, because each comparison keeps its bounds and its order.

Tests should pin the cell names at the places where the letters roll over: Z, AA, ZZ, AAA and XFD. They should cover the cell limit with small limits in four forms: a wide cell set first, a tall cell set first, a single cell that passes the limit alone, and a second sheet after a first. One more case should set the widest cell and then a lower column in the same row, so that the search through an unsettled row is exercised. The overlong cell, the row limit, the column limit and the character limit each need one check that the old sentence still begins the message and the right cell follows.

@@ -9,6 +9,9 @@
 
 // Columns of a sheet, the most any of the three formats allows.
 constexpr qint64 kMaxColumns = 16'384;
+
+// Letters a column's name is written with, A to Z.
+constexpr qint64 kColumnLetters = 26;
 
 // Out-of-order cells a row may gather before they are put in place: a few for
 // any row, else as many as are in place, so that each settling is paid for
@@ -21,6 +24,38 @@
     QString text;
 };
 
+// The name a spreadsheet shows for a 0-based column: A to Z, then AA to ZZ,
+// then AAA and on.
+QString ColumnName(qint64 column)
+{
+    QString name;
+    for (qint64 left = column + 1; left > 0; left = (left - 1) / kColumnLetters)
+        name.prepend(QChar(char16_t(u'A' + (left - 1) % kColumnLetters)));
+    return name;
+}
+
+// The "A1"-style name of a 0-based row and column, for a message: what the
+// user finds the cell by.
+QString CellName(qint64 row, qint64 column)
+{
+    return ColumnName(column) + QString::number(row + 1);
+}
+
+// How a sheet passes the limit on cells, for the message that refuses it: the
+// cell that makes the table too large and the table's size, the cell elsewhere
+// that its height or width comes from (`reach`, empty when there is none), and
+// the cells of the sheets before it.
+QString TableNote(const QString& cell, qint64 rows, qint64 columns, const QString& reach, qint64 before)
+{
+    QString note = QStringLiteral("cell %1 brings the sheet to %2 rows of %3 columns")
+                       .arg(cell).arg(rows).arg(columns);
+    if (!reach.isEmpty())
+        note += QStringLiteral(", as it also holds a value in cell %1").arg(reach);
+    if (before > 0)
+        note += QStringLiteral(", and the sheets before it take %1 cells").arg(before);
+    return note;
+}
+
 // A row that keeps its texts alone (the columns from the first) takes their
 // columns, to take a value that leaves a gap or comes out of order.
 void KeepColumns(QList<int>& columns, qsizetype texts)
@@ -83,20 +118,47 @@
     if (row < 0 || column < 0)
         return Fail(QStringLiteral("a cell lies before the first row or column"));
     if (value.size() > limits_.maxCellChars)
-        return Fail(QStringLiteral("the cell in row %1, column %2 holds more than %3 characters")
-                        .arg(row + 1).arg(column + 1).arg(limits_.maxCellChars));
+        return Fail(QStringLiteral("the cell in row %1, column %2 holds more than %3 characters (cell %4)")
+                        .arg(row + 1).arg(column + 1).arg(limits_.maxCellChars)
+                        .arg(CellName(row, column)));
     if (value.isEmpty())
         return true;
-    if (!CheckRow(row))
-        return false;
+    // The limit CheckRow holds, with the cell that CheckRow cannot name.
+    if (row >= limits_.maxRows)
+        return Fail(QStringLiteral("the sheet has more than %1 rows (a value lies in cell %2)")
+                        .arg(limits_.maxRows).arg(CellName(row, column)));
     if (column >= limits_.maxColumns)
-        return Fail(QStringLiteral("row %1 has more than %2 columns").arg(row + 1).arg(limits_.maxColumns));
+        return Fail(QStringLiteral("row %1 has more than %2 columns (a value lies in cell %3)")
+                        .arg(row + 1).arg(limits_.maxColumns).arg(CellName(row, column)));
     const qint64 rows = std::max<qint64>(rows_.size(), row + 1);
     const qint64 columns = std::max(columns_, column + 1);
-    if (usage_.cells + rows * columns > limits_.maxCells)
-        return Fail(QStringLiteral("the workbook has more than %1 cells").arg(limits_.maxCells));
+    if (usage_.cells + rows * columns > limits_.maxCells) {
+        if (!error_.isEmpty())
+            return false;  // the message of the first refusal stands
+        // Blanks count, so the table may owe its size to a value far from this
+        // one. This cell lies past the last row so far, the last column or
+        // both; when it is past only one, a cell at the other edge is named too.
+        QString reach;
+        if (rows > row + 1) {
+            // The last row is there for a value, and its size ends at one.
+            reach = CellName(rows - 1, rows_.constLast().size() - 1);
+        } else if (columns > column + 1) {
+            // The first row with a value in the last column; a row with cells
+            // out of order may hold it anywhere among them.
+            const int last = int(columns - 1);
+            qsizetype r = 0;
+            while (r < rows_.size() && rows_.at(r).size() != columns
+                   && !(unsettled_.contains(r) && rows_.at(r).columns_.list().contains(last)))
+                ++r;
+            reach = CellName(r, last);
+        }
+        return Fail(QStringLiteral("the workbook has more than %1 cells (%2)")
+                        .arg(limits_.maxCells)
+                        .arg(TableNote(CellName(row, column), rows, columns, reach, usage_.cells)));
+    }
     if (usage_.textChars + value.size() > limits_.maxTextChars)
-        return Fail(QStringLiteral("the workbook holds more than %1 characters of text").arg(limits_.maxTextChars));
+        return Fail(QStringLiteral("the workbook holds more than %1 characters of text (passed in cell %2)")
+                        .arg(limits_.maxTextChars).arg(CellName(row, column)));
     usage_.textChars += value.size();
     columns_ = columns;
     if (rows > rows_.size())
@@ -209,7 +271,7 @@
     qsizetype i = 0;
     qint64 col = 0;
     while (i < reference.size() && reference[i].isLetter() && reference[i].unicode() < 128) {
-        col = col * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
+        col = col * kColumnLetters + (reference[i].toUpper().unicode() - u'A' + 1);
         if (col > kMaxColumns)
             return false;
         ++i;
